The date conversions work out the calendar relative to 1970, although every day number here counts from 30 December 1899. Both directions therefore need a correction at each call. The limits for the years 1 and 9999 are typed in by hand, with nothing tying them to the calendar arithmetic, so a mistyped constant would compile and give wrong dates. The calendar should work directly in the module's own day numbers, the two limits should follow from it, and a wrong calendar constant should break the build. Encoded and decoded dates must stay as they are.

The calendar arithmetic and the day numbers use two different origins. `daysFromCivil` returns days relative to 1970-01-01, and `civilFromDays` expects the same, while a `TDateTime` counts from 30 December 1899. `unixEpochSerial`, with the value 25569, bridges the two. `tryEncodeDate` adds it after the call, and both `decodeDateTime` and `decodeDate` subtract it before theirs. Nothing in these conversions needs 1970, so this is a detour that each call site has to remember.

The detour also hides a second offset. Inside the two functions the arithmetic runs on years that begin in March, counted from 0000-03-01, and 719468 converts between that count and 1970. A decode therefore subtracts 25569 and then immediately adds 719468. Only the combined value matters: 0000-03-01 is day number -693899. If I state that single number, the intermediate origin disappears and the callers can pass a day number as it is.

The limits are the other weak point. `minSerial` and `maxSerial` are the literals -693593.0 and 2958465.0, and only a comment says that they stand for 0001-01-01 and 9999-12-31. They are correct today, but they are independent of `daysFromCivil`. If somebody mistyped a digit in either place, the file would still compile, and the range of accepted dates would disagree with the dates that can be encoded.

Both problems have the same solution: the calendar functions become `constexpr` and speak day numbers. `serialFromCivil` takes a year, month and day and returns the day number, and `civilFromSerial` goes the other way. The limits can then be initialised by calling `serialFromCivil` for the first and last supported date. They remain compile-time doubles with the same values, so whatever compares against them needs no change.

I considered only folding the two offsets into one and leaving the functions as they are. That removes the detour, but the new constant would be just as unprotected as the old ones. I also considered replacing the algorithm with a table of year starts. That would bring in more data to get wrong, and the present formulas already give the right dates, so I keep the formulas and change their origin and their shape.

While reshaping them, I want each calendar rule to stand once. The expression for the days before a year of the 400-year era appears in both directions today, and so does the `(153 * … + 2) / 5` expression for the days before a month. They become `daysBeforeYear` and `daysBeforeMonth`. The encoder and the decoder then share the same rule, and the length of an era becomes the named constant `daysPerEra`.

Encoding 1 January 1970 shows the difference. The March-based year is 1969, which lies in era 4 as year 369, and the day within the era is 135080. Today `daysFromCivil` computes 4 * 146097 + 135080 - 719468, which is 0, and `tryEncodeDate` then adds 25569. With the new origin, `serialFromCivil` computes 719468 - 693899 and returns 25569 directly, so the encoded value is the same.

Decoding day 0 gives the same picture. Today the caller passes -25569, and `civilFromDays` adds 719468 to reach 693899. The new function subtracts -693899 from 0 and reaches 693899 as well. From there both versions find era 4, day 109511 of the era, year 299 of the era and day 304 of the March-based year. The result is 30 December 1899 in both cases.

The handling of negative years can go from the encoder. `tryEncodeDate` rejects any year below 1 before it calls the arithmetic, so the March-based year is at least 0, even for January of year 1. A plain division by 400 is therefore enough there. The decoder is different, because it receives whatever double a caller holds. The header leaves the parts of values outside the years 1 to 9999 unspecified, but I keep the rounding down for negative eras, so that such values decode as they do today.

`civilFromSerial` returns a `DateParts` instead of filling three references. That makes it easy to use in a constant expression, and it shortens both decoders: `decodeDateTime` assigns the result to `date`, and `decodeDate` returns it. The forced inlining stays, because the comment above the present function says that a call costs as much as the arithmetic. The two small helpers are single expressions, which an optimising compiler probably inlines without being told.

With the functions usable at compile time, the build can check them. One part of the check has to be anchors, meaning dates whose day numbers are known independently. I take 30 December 1899 as day 0 and 1 January 1970 as day 25569. If `marchEpochSerial` were mistyped as -693898, the first anchor would give 1 and the build would stop. Two more assertions cover the century rule: from 28 February to 1 March is one day in 1900 and two days in 2000.

Anchors alone would say little about the decoder. `calendarAgrees` therefore walks the years 1 to 400 month by month. It requires that the first of each month decodes back to itself and that the day before falls into the preceding month. The walk cannot replace the anchors, because a wrong origin cancels out when a date goes there and back. One era is enough, since later eras only add multiples of `daysPerEra`. The 4800 steps should stay far below the usual compiler limits for constant evaluation.

The walk runs only inside a `static_assert`, so no code calls it at run time. Some compilers may warn about a function with internal linkage that is used only that way, so I mark it `[[maybe_unused]]`. The checks go after `split`, still inside the unnamed namespace, which keeps the arithmetic itself readable. A failed assertion also names the rule that is broken, which tells more than a date that is off by one in some output.

No public signature changes, and callers get the same numbers. The import code adds 15018 to an encoded date, for example, so a shift of even one day would reach converted data. The run-time tests should still pin down both ends of the range: 1 January 0001 encodes to -693593, 31 December 9999 encodes to 2958465, and both decode back. They exercise the public functions, including the argument checks in `tryEncodeDate`, which the compile-time checks do not reach.

@@ -8,37 +8,56 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30, the base of the numbering.
-constexpr std::int64_t unixEpochSerial = 25569;
 constexpr std::int64_t msPerDayInt = 86400000;
-// 0001-01-01 and 9999-12-31 as day numbers.
-constexpr double minSerial = -693593.0;
-constexpr double maxSerial = 2958465.0;
-
-// Proleptic Gregorian day count relative to 1970-01-01 (Hinnant's
-// algorithm), exact for every year the type covers.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+
+// The calendar is worked out in years that begin on 1 March, so that a leap
+// day ends its year. They count from 0000-03-01, whose day number this is.
+constexpr std::int64_t marchEpochSerial = -693899;
+// Days of an era: 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t daysPerEra = 146097;
+
+// Days of an era before its year `yearOfEra` (0..399).
+constexpr unsigned daysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `marchMonth` (0 = March .. 11 = February).
+constexpr unsigned daysBeforeMonth(unsigned marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Day number of a proleptic Gregorian date (Hinnant's algorithm), exact for
+// every year the type covers; the year must be at least 1.
+constexpr std::int64_t serialFromCivil(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const auto marchMonth = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
+    const int era = marchYear / 400;
+    const auto yearOfEra = static_cast<unsigned>(marchYear - era * 400);
+    const unsigned dayOfEra =
+        daysBeforeYear(yearOfEra) + daysBeforeMonth(marchMonth) + static_cast<unsigned>(day) - 1;
+    return marchEpochSerial + era * daysPerEra + static_cast<std::int64_t>(dayOfEra);
+}
+
+// The date of a day number.
 // Inlined into each decoder: a call costs as much as the arithmetic.
-[[gnu::always_inline]] inline void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+[[gnu::always_inline]] constexpr DateParts civilFromSerial(std::int64_t serial) {
+    const std::int64_t days = serial - marchEpochSerial;
+    const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
+    // Without its leap days the era is made of years of 365 days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t marchYear = static_cast<std::int64_t>(yearOfEra) + era * 400;
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    return DateParts{static_cast<int>(marchYear + (month <= 2)), month,
+                     static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1)};
+}
+
+// The first and the last day the type covers.
+constexpr double minSerial = static_cast<double>(serialFromCivil(1, 1, 1));
+constexpr double maxSerial = static_cast<double>(serialFromCivil(9999, 12, 31));
 
 // Splits a date-time into its day number and milliseconds of the day,
 // carrying a time that rounds up to a whole day into the day.
@@ -58,6 +77,30 @@
     }
 }
 
+// Walks one era month by month: the first of a month must survive the way
+// to its day number and back, and the day before must lie in the month before.
+[[maybe_unused]] constexpr bool calendarAgrees() {
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = serialFromCivil(year, month, 1);
+            const DateParts start = civilFromSerial(first);
+            const DateParts before = civilFromSerial(first - 1);
+            if (start.year != year || start.month != month || start.day != 1) return false;
+            if (before.month != (month > 1 ? month - 1 : 12)) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong origin cancels out on the way there and back, so known days pin it.
+static_assert(serialFromCivil(1899, 12, 30) == 0, "day 0 is 30 December 1899");
+static_assert(serialFromCivil(1970, 1, 1) == 25569, "1 January 1970 is day 25569");
+static_assert(serialFromCivil(1900, 3, 1) - serialFromCivil(1900, 2, 28) == 1,
+              "1900 is no leap year");
+static_assert(serialFromCivil(2000, 3, 1) - serialFromCivil(2000, 2, 28) == 2,
+              "2000 is a leap year");
+static_assert(calendarAgrees(), "date encoding and decoding disagree");
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -74,9 +117,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return false;
-    out = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        unixEpochSerial);
+    out = static_cast<double>(serialFromCivil(year, month, day));
     return true;
 }
 
@@ -121,7 +162,7 @@
 void decodeDateTime(TDateTime dt, DateParts& date, TimeParts& time) {
     std::int64_t day, ms;
     split(dt, day, ms);
-    civilFromDays(day - unixEpochSerial, date.year, date.month, date.day);
+    date = civilFromSerial(day);
     timeFromMs(ms, time);
 }
 
@@ -130,9 +171,7 @@
 DateParts decodeDate(TDateTime dt) {
     std::int64_t day, ms;
     split(dt, day, ms);
-    DateParts d;
-    civilFromDays(day - unixEpochSerial, d.year, d.month, d.day);
-    return d;
+    return civilFromSerial(day);
 }
 
 TimeParts decodeTime(TDateTime dt) {
